The behaviour tests for the master and crossover panels check knobs in one direction only: a parameter moves and the knob or read-out follows. The opposite direction is tested only for the switches, so a knob that shows automation correctly but never writes its parameter would pass unnoticed. Please cover the user's side as well. Moving the Input, Width, Pan and Output knobs should be shown to set their own master parameters, and moving the two crossover knobs should be shown to set their frequencies and update their hertz read-outs at once. Existing checks stay as they are.

The header comment of this test file describes the behaviour tests as moving parameters with setValueNotifyingHost and reading the controls back, or going the other way by toggling a switch. That is the gap: for a knob, only the host's direction is exercised. The fixture reflects this too, because automate is its helper for driving a control and it always starts from the parameter.

The two directions can break separately. A panel could listen to the tree and update its sliders correctly while a slider's own change never reached the parameter. A user would then turn Input and hear nothing, yet every automation check would still pass. The panels hold SliderAttachment objects, which are meant to serve both directions, so I expect the program to pass the new checks as it stands. They pin down behaviour that is there already and need no change in the panels.

I move the knob with Slider::setValue and juce::sendNotificationSync instead of synthesising mouse events. A simulated drag would depend on the knob's size, its drag sensitivity and the snap near the centre that ZuValueKnob applies, so the resulting value would be hard to state exactly. A synchronous notification delivers the change to the slider's listeners before the call returns, which means the parameter can be read on the next line without pumping messages. It becomes a small fixture helper called turn, next to automate, because both panels need it.

For the master panel I give the four knobs four different targets: Input 0.75, Width 1.0, Pan 0.25 and Output 0.0. The parameters are read only after all four knobs have moved. Suppose Input and Width were attached to each other's parameters. The centring and turning sequence would leave master_input at 1.0 where 0.75 is expected, and the check would fail with the knob's name. If each knob were checked straight after its own turn, a later knob overwriting an earlier parameter could slip through, so the second loop matters. That loop also reads the knobs, to show that the write has not pushed any of them off its value.

Each parameter is first set to 0.5 through automate. Slider::setValue does nothing when the value is unchanged, so a target that happened to equal a default would make the check pass without a write. Starting from the centre, which is none of the targets, removes any dependence on defaults. It also means that a knob that follows automation but does not write leaves its parameter at 0.5, and the comparison with its target then fails. Under the present tests that same knob raises no failure at all.

The crossover panel has one more thing to follow, the read-out. The neighbouring test shows it tracking automation, with low/mid reading 112.9Hz and mid/high reading 14000Hz. I pick other values for the user's side: Low/Mid goes to 1.0, the top of its range, and must read 1300Hz, while Mid/High goes to 0.25 and must read 2489.5Hz. The second figure follows from the logarithmic law between 1400 and 14000 Hz: 1400 times ten to the power 0.25 is about 2489.59, cut to a tenth. The text goes through CrossoverReadout::textFor with the label's name and its numeric text, because the label itself holds the normalised value.

Raw parameter values can be compared directly with the knob positions because the parameter table gives every range a start of 0 and an end of 1 except for the effect types. I use EXPECT_FLOAT_EQ since the slider works in double and the parameter stores a float. The chosen quarters are exact in both types, so the tolerance hides nothing of interest.

Beyond the two tests and the helper, the header comment has to mention knobs next to switches, or it would describe the file wrongly. The existing tests keep all their expectations. Gesture start and end calls and the snap to the centre belong to real mouse drags, so they stay outside this work.

@@ -3,7 +3,7 @@
  * gets a fresh ProcessorHarness and hands its AudioProcessorValueTreeState to the panel. Layout
  * tests set the panel to its design size and compare the bounds of children found by name.
  * Behaviour tests move parameters with setValueNotifyingHost and read back knobs, switches, labels
- * and the meter, or go the other way by toggling a switch. Paint tests render a snapshot and check
+ * and the meter, or go the other way from a knob or switch. Paint tests render a snapshot and check
  * single pixels, while CrossoverReadout::textFor is checked on its own as the mapping from a label
  * name and normalised value to hertz text.
  */
@@ -43,6 +43,10 @@
         tree().getParameter (id)->setValueNotifyingHost (normalised);
     }
 
+    // As a user's move of a knob arrives, without the message loop: listeners have been told when
+    // this returns, so an attached parameter is already written.
+    static void turn (juce::Slider& knob, double value) { knob.setValue (value, juce::sendNotificationSync); }
+
     // gtest builds a new fixture for every test, so parameter changes never carry from one test
     // into the next.
     ProcessorHarness harness { 44100.0, 512, false };
@@ -117,6 +121,30 @@
     }
 }
 
+TEST_F (MasterPanel, KnobsWriteTheirOwnMasterParameters)
+{
+    ZuTRIAX_InOutPanel panel (tree());
+
+    // No two values are equal, so a knob attached to another knob's parameter is caught.
+    const struct { const char* name; const char* id; float value; } knobs[] = {
+        { "Input", "master_input", 0.75f },
+        { "Width", "master_width", 1.0f },
+        { "Pan", "master_pan", 0.25f },
+        { "Output", "master_output", 0.0f },
+    };
+    for (const auto& k : knobs)
+    {
+        automate (k.id, 0.5f);   // so that the turn is a change, whatever the default
+        turn (byName<juce::Slider> (panel, k.name), k.value);
+    }
+    // Read only after all four have moved, so a later knob cannot overwrite an earlier one unseen.
+    for (const auto& k : knobs)
+    {
+        EXPECT_FLOAT_EQ (tree().getRawParameterValue (k.id)->load(), k.value) << k.name;
+        EXPECT_FLOAT_EQ ((float) byName<juce::Slider> (panel, k.name).getValue(), k.value) << k.name;
+    }
+}
+
 TEST_F (MasterPanel, MeterLevelsReachTheOutputMeter)
 {
     ZuTRIAX_InOutPanel panel (tree());
@@ -206,6 +234,27 @@
     EXPECT_EQ (shown (midHigh), "14000Hz");
 }
 
+TEST_F (CrossoverPanel, KnobsWriteTheirFrequenciesAndReadouts)
+{
+    CrossBandPanel panel (tree());
+
+    const struct { const char* knob; const char* id; const char* label; float value; const char* text; } rows[] = {
+        { "Low/Mid", "lowmid_freq", "low/mid", 1.0f, "1300Hz" },
+        { "Mid/High", "midhigh_freq", "mid/high", 0.25f, "2489.5Hz" },
+    };
+    for (const auto& r : rows)
+    {
+        automate (r.id, 0.5f);   // so that the turn is a change, whatever the default
+        turn (byName<juce::Slider> (panel, r.knob), r.value);
+    }
+    for (const auto& r : rows)
+    {
+        EXPECT_FLOAT_EQ (tree().getRawParameterValue (r.id)->load(), r.value) << r.knob;
+        const auto held = byName<juce::Label> (panel, r.label).getText().getDoubleValue();
+        EXPECT_EQ (CrossoverReadout::textFor (r.label, held), r.text) << r.label;
+    }
+}
+
 TEST_F (CrossoverPanel, PaintsTheSplitSketchAndCaptions)
 {
     CrossBandPanel panel (tree());
